Mixer::render and Mixer::restore each mark the span in which they touch the voices by raising renders_ by hand, once before the voice loop and once after it. Nothing but a comment ties the two raises together. If a later change leaves either function between them, the count keeps the wrong parity and a released recording could be freed while it is being read. Please make the start and end of that span one unit that cannot come apart, and state the rule in one place. Rendered and restored sound must stay as it is.

renders_ works as a parity marker: it is odd while a mix runs and even between mixes. The interface thread relies on that to know when a released recording can go. In render, the first fetch_add stands right after the master_.begin() check and the second follows the voice loop, just before SoftLimiter::processBlock. In restore, the same two calls enclose the loop that puts the voices back. So two functions each spell out one protocol as two loose statements.

Today both functions balance correctly, so this is a weakness of form and not a present malfunction. It would matter as soon as someone adds an early return inside either span. Suppose the count is 4 and such a return skips the second raise: it stays at 5 with no mix running. The next render then raises it to 6 while it reads voices, and 6 looks like an idle mixer. A recording released at that moment could probably be freed under the audio thread.

The usual C++ answer is an object whose constructor makes the first raise and whose destructor makes the second. I put a small class, MixScope, in an unnamed namespace at the top of the file, because neither Mixer's interface nor anything outside this file needs to know it. It takes the counter by reference, since the counter is a private member that only Mixer's own functions can pass in. It is not copyable, because a copy would raise the count once more at its end and break the parity.

A pair of named functions for beginning and ending a mix would read better than raw fetch_add calls, but it would leave the same gap: the second call could still be missed. Sharing the whole voice loop between render and restore does not suit either, because the bodies differ. One calls mixInto, and the other picks a saved state or a fresh Voice::Resume by index. Only the counting is truly common to both.

In render the extent of the scope matters. The limiter and the master gain work on the output buffer alone, so they should not hold back released slots. I therefore give the counted part its own block, which closes right after the voice loop. With the count at 4, render goes to 5 before slotsUsed_ is loaded and to 6 before SoftLimiter::processBlock, exactly as the present lines do. A silent period still returns at master_.begin() before the scope exists, so the count stays at 4.

In restore I let the scope run to the end of the function instead of adding another block. That puts master_.restore(state.master) inside the counted span, where today it comes just after it. From a count of 6, the present lines reach 8 and then restore the master; the new ones restore the master at 7 and reach 8 on leaving. The voices and the master gain receive the same states in the same order. A slot released at that moment only waits for one short extra call, which I find acceptable for the simpler body.

The memory order must not weaken. Both raises stay seq_cst, and the destructor runs after everything in the block, so the reads of the voices still come before the raise that permits freeing. The comment that says so now stands in render alone, although restore touches the voices too. I move it to the destructor, where it covers both users. The remark in restore about why it counts as a mix at all stays, because that reason is specific to restore. Both functions are noexcept, and the class only performs atomic additions, so it adds no allocation and no way to throw on the audio thread.

No caller has to change: the device outputs, benchmarks and tests call render with the same arguments and should get the same samples. The property worth pinning down is that the count is even again after each function. Through the public interface, a test can fill every slot, call render and then restore, release one voice, and expect addVoice to return a voice rather than null. Calling render with the master at silence first would cover the early return as well.

@@ -6,6 +6,26 @@
 #include <thread>
 
 namespace qf::sound {
+
+namespace {
+
+// Marks a mix as running for as long as it lives: the render count is odd from its
+// construction to its destruction, whichever way the block around it is left.
+class MixScope {
+public:
+    explicit MixScope(std::atomic<std::uint64_t>& renders) noexcept : count_(renders) {
+        count_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    // Everything the mix did with the voices comes before the count that frees them.
+    ~MixScope() { count_.fetch_add(1, std::memory_order_seq_cst); }
+    MixScope(const MixScope&) = delete;
+    MixScope& operator=(const MixScope&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& count_;
+};
+
+} // namespace
 
 Mixer::Mixer(int deviceRate) : deviceRate_(deviceRate), master_(deviceRate, &bell_) {}
 
@@ -96,15 +116,16 @@
     if (!master_.begin()) {
         return;
     }
-    renders_.fetch_add(1, std::memory_order_seq_cst);
-    const std::size_t used = slotsUsed_.load(std::memory_order_acquire);
-    for (std::size_t v = 0; v < used; ++v) {
-        if (slots_[v].load(std::memory_order_seq_cst) == Slot::Live) {
-            voices_[v].mixInto(out, frames);
+    {
+        // Ends before the limiter, which no longer reads the voices.
+        const MixScope mixing(renders_);
+        const std::size_t used = slotsUsed_.load(std::memory_order_acquire);
+        for (std::size_t v = 0; v < used; ++v) {
+            if (slots_[v].load(std::memory_order_seq_cst) == Slot::Live) {
+                voices_[v].mixInto(out, frames);
+            }
         }
     }
-    // Everything this mix read of the voices comes before the count that frees them.
-    renders_.fetch_add(1, std::memory_order_seq_cst);
     SoftLimiter::processBlock(out, 2 * frames);
     master_.apply(out, frames);
 }
@@ -125,7 +146,7 @@
 
 void Mixer::restore(const Resume& state) noexcept {
     // Counted as a mix, so that no slot released meanwhile is taken again while it is put back.
-    renders_.fetch_add(1, std::memory_order_seq_cst);
+    const MixScope mixing(renders_);
     const std::size_t used = slotsUsed_.load(std::memory_order_acquire);
     for (std::size_t v = 0; v < used; ++v) {
         if (slots_[v].load(std::memory_order_seq_cst) == Slot::Live) {
@@ -133,7 +154,6 @@
             voices_[v].restore(v < state.voicesUsed ? state.voices[v] : Voice::Resume{});
         }
     }
-    renders_.fetch_add(1, std::memory_order_seq_cst);
     master_.restore(state.master);
 }
 
